The HTTP transport tests cover ordinary requests, but multipart form posts through qzPostForm() are not tested here. A regression in how a part is named, typed or copied from a device would go unnoticed, and so would a post that waits for a body it does not need. Add coverage showing that fields and an uploaded file reach the server as given, without touching the shared client's pool. Also pin how a post ends: with an error status, an interim reply, a body still to come, silence until the deadline, a dropped connection and a refused one. Existing checks stay as they are.

The opening comment says that this test drives qzFetch() and qzHttp(), and form posts are missing from that sentence. qzPostForm() has a contract of its own. It sends multipart/form-data on a separate pool, within a deadline, and it ends as soon as the status line is in. It also returns a FormResult, which holds a status, a timedOut flag and an error text, and no body. None of the checks made on an HttpResult says anything about that path, so I want it exercised against the same kind of local server.

The main obstacle is on the server side. CannedServer::Seen keeps a request's body as one QByteArray, which is enough for a small JSON body but not for a form. Comparing the whole body with an expected string does not work, because the client picks the boundary and the test cannot know it beforehand. The test has to take the boundary from the request's Content-Type and split the body by it.

A form part has the same shape as a request without its first line: header fields, a blank line and some bytes. Seen already has the fields, the body and a header() lookup that ignores case and returns a null array for a missing name. I therefore move these into a base struct called Message and let Seen derive from it, adding only the connection number, the method and the path. Code that reads s.path, s.body or s.header() keeps compiling, since the members are inherited under the same names.

The loop in serve() that turns lines into fields moves along with them and becomes readFields(). The loop starts at index 1 to skip the request line, and that must be kept: a request sent through a proxy has a full URL there, and its colon would be taken for the end of a field name. serve() therefore passes lines.mid(1). The comment about trimmed() has to change too, because one of the two calls it refers to now sits in readFields().

I considered searching the raw body with contains() for each name and value. That is shorter, but it would pass if a value landed under the wrong name, if a part came twice, or if extra bytes surrounded the file. Splitting the body into parts lets the test compare the number of parts, their order and their exact bytes, and those are the things a receiving server depends on.

The new formParts() puts a line end in front of the body, so that the first delimiter looks like the later ones. With a boundary of B, the delimiter is "\r\n--B". Take a body made of "--B", a Content-Disposition line naming note, a blank line, "two words" and the closing "--B--". Today a test gets all of that as a single array. With formParts() it gets one Message whose body is "two words" and whose Content-Disposition can be looked up by name.

Broken framing must not look like success. If the Content-Type is not multipart/form-data with a boundary, or the body does not open with the delimiter, the function returns an empty list. It does the same when a part has no blank line or no delimiter after it, which covers a body without its closing delimiter. The test checks for exactly three parts, so each of these cases fails there. An empty field is legitimate: its next delimiter begins directly after the blank line, at head + 4, and the bound next < head + 4 lets it through.

The first test sends a plain field, an empty field and a file read from a QBuffer. The file's 15 bytes are chosen to be awkward: line ends, two dashes after a line end, a zero byte, a byte of 0xff and a blank line. Code that treats the data as a C string would stop at the zero byte, after four bytes. The dashes cannot confuse formParts(), because it searches for the whole delimiter, boundary included.

HttpFormPart documents that a device is read from its start, so I move the buffer to position 3 before posting. If the transport read from the current position, the server would get 12 bytes instead of 15 and the comparison would fail. The struct also says that an empty contentType means none is sent, so the plain field must have no Content-Type, and a null array from header() shows that. I check this only on the plain field. A library may well guess a type from a file name, and I do not want the test to rest on that.

The separate pool can be checked as well. The shared client is reset around each test, and currentPool() makes its pool on first use, so connectionsMade() must still be 0 after a form post. If the post went through the shared client, that count would be at least 1.

The second test is a table of endings. A 500 reply is still a status, and a 100 followed by a 204 must report 204. The most telling row is a 202 that promises 100 bytes and sends 3. An implementation that waited for the body would sit there until its deadline of 5000 ms, so the row expects status 202, timedOut false and an elapsed time below the deadline.

The remaining rows have no status. A held request has to come back as timedOut with status 0, and I give it the same second of slack that a busy machine may need. A connection closed without a reply must give status 0 and an error text, with timedOut false. Every row also checks that the form arrived once, since sending an upload twice could store it twice. The connection is new in each case, so there is no kept-alive connection whose loss would justify a second attempt.

I leave the wording of the form's error texts open. FormResult promises a text for a failure, but it does not spell one out, and for a timeout the flag already gives the reason. The table therefore compares only whether a text is there, and only where timedOut is false. Pinning the exact wording would mean relying on something that still has to be checked in the implementation.

A refused connection needs a port on which nothing listens, and refusedConnection() already finds one by listening briefly and closing again. I move that into refusedUrl(), together with the comment about reading the port before the close, and use it from both tests. The existing check keeps its exact error text and sends the same POST to the same kind of address. The only new header is QBuffer, and the opening comment now names qzPostForm() too.

@@ -1,5 +1,5 @@
 /*
- * Drives qzFetch() and qzHttp() against small socket servers that live in the test's own thread,
+ * Drives qzFetch(), qzPostForm() and qzHttp() against small socket servers in the test's own thread,
  * so one event loop serves both sides and must keep turning while a test waits. A CannedServer
  * parses what arrives, records it in its list of requests and sends back raw bytes the test chose;
  * the test then compares the HttpResult with what the server saw, request by request and
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <ctime>
 #include <QFile>
@@ -39,12 +40,18 @@
 // It keeps what it was asked and on which connection.
 class CannedServer : public QObject {
 public:
-    // One complete request, copied out of the connection's buffer so that it outlives the socket.
-    // Connections are numbered from 1 in the order the server took them.
-    struct Seen {
-        int connection = 0;
-        QByteArray method, path, body;
+    // Header fields and the body behind them: those of a request, or of one part of a form.
+    struct Message {
+        QByteArray body;
         QList<QPair<QByteArray, QByteArray>> headers;
+        // Adds a field for each line that has a name before a colon; other lines are passed over.
+        void readFields(const QList<QByteArray>& lines) {
+            for (const QByteArray& raw : lines) {
+                const QByteArray line = raw.trimmed();
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0) headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            }
+        }
         // Returns the first field of that name, whatever its case. A missing field gives a null
         // array, which is what lets a test assert with isNull() that a header was not sent.
         QByteArray header(const QByteArray& name) const {
@@ -52,6 +59,12 @@
                 if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
             return {};
         }
+    };
+    // One complete request, copied out of the connection's buffer so that it outlives the socket.
+    // Connections are numbered from 1 in the order the server took them.
+    struct Seen : Message {
+        int connection = 0;
+        QByteArray method, path;
     };
     // Called once for each complete request, after it was added to seen. It may be replaced while
     // connections are open, and the next request then gets the new answer; left unset, it holds
@@ -146,17 +159,13 @@
             if (end < 0) return;
             Seen req;
             req.connection = id;
-            // Splitting at the line feed leaves a carriage return at the end of each line; the
-            // trimmed() calls below take it off.
+            // Splitting at the line feed leaves a carriage return at the end of each line; trimmed()
+            // takes it off the first one here, and readFields() does so for the others.
             const QList<QByteArray> lines = in.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
             req.path = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0) req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            }
+            req.readFields(lines.mid(1));
             // Without the header the conversion of an empty array gives 0, and the request ends at
             // the blank line.
             const qsizetype length = req.header("Content-Length").toLongLong();
@@ -239,6 +248,41 @@
     if (!body.isEmpty()) request.setRawHeader("Content-Type", "application/json");
     if (policy >= 0) request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     return QZ_AWAIT(qzFetch(request, verb, body, timeoutMs, maxBody));
+}
+
+// The parts of a form request in the order they came. A request that is not multipart/form-data,
+// or whose framing is broken, gives an empty list.
+QList<CannedServer::Message> formParts(const CannedServer::Seen& req) {
+    const QByteArray type = req.header("Content-Type");
+    const QByteArray lead("multipart/form-data; boundary=");
+    // With a line end put in front of the body, its first delimiter looks like the later ones.
+    const QByteArray delimiter = "\r\n--" + type.mid(lead.size());
+    const QByteArray in = "\r\n" + req.body;
+    if (!type.startsWith(lead) || !in.startsWith(delimiter)) return {};
+    QList<CannedServer::Message> parts;
+    // Two dashes right behind a delimiter mark the last one.
+    for (qsizetype at = delimiter.size(); in.mid(at, 2) != "--";) {
+        const qsizetype head = in.indexOf("\r\n\r\n", at);
+        const qsizetype next = in.indexOf(delimiter, at);
+        if (head < 0 || next < head + 4) return {};
+        CannedServer::Message part;
+        part.readFields(in.mid(at, head - at).split('\n'));
+        part.body = in.mid(head + 4, next - head - 4);
+        parts.append(part);
+        at = next + delimiter.size();
+    }
+    return parts;
+}
+
+// A URL on this host whose port takes no connection.
+QUrl refusedUrl() {
+    QTcpServer probe;
+    // Listening for a moment finds a port that is free; after the close nothing answers on it.
+    // The port is read before that, since a closed server reports 0.
+    probe.listen(QHostAddress::LocalHost);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort()));
+    probe.close();
+    return url;
 }
 
 // A fetch that can be left running while the test drives the clock.
@@ -631,13 +675,7 @@
     }
 
     void refusedConnection() {
-        QTcpServer probe;
-        // Listening for a moment finds a port that is free; after the close nothing answers on it.
-        // The port is read before that, since a closed server reports 0.
-        probe.listen(QHostAddress::LocalHost);
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort()));
-        probe.close();
-        const HttpResult r = fetch(url, "POST", "{}");
+        const HttpResult r = fetch(refusedUrl(), "POST", "{}");
         QVERIFY(!r.ok);
         QCOMPARE(r.errorText, QStringLiteral("SocketException: Connection refused (host: 127.0.0.1)"));
     }
@@ -889,6 +927,81 @@
         VERIFY_LOOP_TURNED(watch);
     }
 
+    // A form's parts reach the server in order with their names, types and bytes as given, and the
+    // shared client's pool has no share in it.
+    void formPartsArriveAsGiven() {
+        CannedServer srv;
+        srv.answer = [](const CannedServer::Seen&) { return ok("{}"); };
+        // Line ends, dashes, a zero byte and a blank line, none of which may end the part early.
+        const QByteArray content("\r\n--\0\xff\r\n\r\nend\r\n", 15);
+        QBuffer file;
+        file.setData(content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A device is read from its start, wherever it stands when the form is sent.
+        QVERIFY(file.seek(3));
+        const QList<HttpFormPart> parts{HttpFormPart{"note", {}, {}, "two words", nullptr},
+                                        HttpFormPart{"empty", {}, {}, {}, nullptr},
+                                        HttpFormPart{"upload", "log.bin", "application/x-test", {}, &file}};
+        const FormResult r = QZ_AWAIT(qzPostForm(srv.url("/form"), parts, 5000));
+        QVERIFY2(r.errorText.isEmpty(), qPrintable(r.errorText));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(srv.count("/form"), 1);
+        QCOMPARE(srv.seen.at(0).method, QByteArray("POST"));
+        const QList<CannedServer::Message> got = formParts(srv.seen.at(0));
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0).header("Content-Disposition"), QByteArray("form-data; name=\"note\""));
+        QVERIFY(got.at(0).header("Content-Type").isNull());
+        QCOMPARE(got.at(0).body, QByteArray("two words"));
+        QCOMPARE(got.at(1).header("Content-Disposition"), QByteArray("form-data; name=\"empty\""));
+        QVERIFY(got.at(1).body.isEmpty());
+        QCOMPARE(got.at(2).header("Content-Disposition"), QByteArray("form-data; name=\"upload\"; filename=\"log.bin\""));
+        QCOMPARE(got.at(2).header("Content-Type"), QByteArray("application/x-test"));
+        QCOMPARE(got.at(2).body, content);
+        QCOMPARE(qzHttp().currentPool()->connectionsMade(), 0);
+    }
+
+    // A form post is over once the final status line is in, or when it is clear that none will
+    // come, and the form goes out once.
+    void formOutcome_data() {
+        QTest::addColumn<QByteArray>("reply");  // as answer() gives it
+        QTest::addColumn<qint64>("deadline");
+        QTest::addColumn<int>("status");  // 0: none came
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("error status") << QByteArray("HTTP/1.1 500 Server Error\r\nContent-Length: 0\r\n\r\n") << qint64(5000) << 500 << false;
+        QTest::newRow("interim reply first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n")
+                                             << qint64(5000) << 204 << false;
+        // 97 of the 100 bytes never come, so waiting for the body would last until the deadline.
+        QTest::newRow("body still to come") << QByteArray("HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\nabc") << qint64(5000)
+                                            << 202 << false;
+        QTest::newRow("never answers") << QByteArray() << qint64(1500) << 0 << true;
+        QTest::newRow("closed without a reply") << QByteArray("<close>") << qint64(5000) << 0 << false;
+    }
+    void formOutcome() {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, deadline);
+        QFETCH(int, status);
+        QFETCH(bool, timedOut);
+        CannedServer srv;
+        srv.answer = [&](const CannedServer::Seen&) { return reply; };
+        const QList<HttpFormPart> parts{HttpFormPart{"a", {}, {}, "1", nullptr}};
+        QElapsedTimer took;
+        took.start();
+        const FormResult r = QZ_AWAIT(qzPostForm(srv.url("/form"), parts, deadline));
+        QVERIFY2(took.elapsed() < deadline + (timedOut ? 1000 : 0), qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.timedOut, timedOut);
+        // For a time-out the flag is the reason; any other failure has to name one.
+        if (!timedOut) QCOMPARE(r.errorText.isEmpty(), status > 0);
+        QCOMPARE(srv.count("/form"), 1);
+    }
+    void formRefused() {
+        const QList<HttpFormPart> parts{HttpFormPart{"a", {}, {}, "1", nullptr}};
+        const FormResult r = QZ_AWAIT(qzPostForm(refusedUrl(), parts, 5000));
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.errorText.isEmpty());
+    }
+
     // A request whose owner goes while it runs is ended with it; the pool goes on serving.
     void exchangeDeletedMidFlight() {
         CannedServer srv;
